A scene can give a rigid body values that make no sense, and nobody is told. A mass of zero, a negative drag, angular drag or sleep threshold, a constraints number with bits that name no axis, or a centre of mass that is ignored because the automatic centre is still on: the scene loads silently, and the author is left to puzzle over the motion. Please have the scene checks report these cases as warnings that name the field and, for a number, show its value. Scenes that load today must still load, and simulation behaviour must not change.

The registration block for RigidBody lists its scene fields and its operations, and it ends with the `wakeUp` operation. It registers no scene check. The field codecs confirm that a value is a number or an integer of the right width, but they know nothing about what it means for a body. A `mass` of 0 is a perfectly good float, so it is read, stored and handed on without a word.

The reflection layer already has a place for this kind of rule. `TypeBuilder::check` takes a callable that receives the spawned component and a `ComponentCheck`, and both the loader and the validator run it once every field has been read. RigidBody is a good candidate because several of its fields have a meaning narrower than their type. I only need to write the rules and register them; the declarations they need already exist.

The severity matters most for compatibility. `ComponentCheck` offers `error`, which stops the scene from loading, and `warning`, which is reported while the scene loads anyway. A scene with a doubtful body loads today, and somebody may have tuned a level around whatever the simulation does with it. I therefore use `warning` throughout. Clamping the values would be the other obvious route, but it would alter the motion and hide the mistake from the person who can fix it.

For `mass` the rule is that it must be above 0. I considered exempting kinematic bodies, since they are moved by their transform or by kinematic moves. However, `setKinematic` can make such a body dynamic at any moment, and from then on the mass counts. A warning at load time is far easier to trace than a body that misbehaves halfway through a level, so the rule ignores `isKinematic`.

`drag`, `angularDrag` and `sleepThreshold` share one rule: zero is allowed and anything below it is not. Negative damping would mean a body that gains speed by itself. For the sleep threshold, 0 is already the documented way to keep a body awake, so a negative number adds nothing and probably comes from guessing at an "off" value. One small helper, `warnIfNegative`, covers the three fields, and each caller supplies the advice that ends the message. The two damping fields are tested separately, so a body with both negative gets two warnings.

`constraints` is a bit mask with six axis flags, and `kFreezeAll` is their union, 63. I mask the field with `~kFreezeAll` and warn when anything is left. Take a scene that says 126, which is what all six flags come to if someone starts counting from bit 1 instead of bit 0. Today the number is read as it stands and nothing is said, although its lowest flag, `kFreezePositionX`, is clear. With the check, 126 leaves 64 over, and the message reports both 126 and 64. A value of 63 leaves 0 and stays quiet.

The centre of mass needs a rule about two fields together. `worldCenterOfMass` uses `centerOfMass` only when `automaticCenterOfMass` is off, and the flag is on by default. An author who writes `centerOfMass` as (0, -0.5, 0) to lower a truck and forgets the flag gets a zero offset: the function returns the body's stored position, and the half metre is lost. The new check warns on exactly that pair of settings and says that the flag has to be off for the offset to count.

I compare the offset with zero rather than asking `isSet("centerOfMass")`. A file that spells out the default, (0, 0, 0), asks for nothing that is being ignored, so warning about it would be noise. The opposite combination, with the flag off and the offset left at zero, is also left alone, because the centre is then at the object's origin, which is where the automatic setting puts it as well.

As for the messages, `std::to_string` on a float always prints six decimals, so a drag of -0.05 would appear as -0.050000 and a tiny negative number could appear as -0.000000. That last one would be a confusing thing to read in a complaint about being below zero. I format through an `std::ostringstream` instead, which gives -0.05 and switches to exponent form for very small values. A mass of 0 then reads "mass is 0 kg", followed by what is wanted.

The checks are free functions in an anonymous namespace above the registration block, one per concern. They read only public fields of the body, so they need no extra access, and nothing has to be declared elsewhere. `check` takes any callable, so the function names can be passed directly. They are registered after the operations, and the field names, operation names and their order stay as they are, so existing scenes bind exactly as before. The comment at the top of the file gains a sentence about the warnings, and `worldCenterOfMass` gains a comment pointing to the related check; its arithmetic is untouched.

The checks look at what the scene supplied, not at what code assigns later. If a script sets `mass` to a negative number during play, these functions do not run again for it. That is how scene checks are meant to work, and guarding run-time assignments would be a different job, since these fields are public and written directly.

A test should run the registered checks on a body with a recording `ComponentCheck`. A default body should give no warnings, which also confirms that the defaults, with a mass of 1 and a sleep threshold of 0.05, satisfy the rules. After that, mass 0 should give one warning on `mass`, with and without `isKinematic`; drag 0 should give none and drag -0.05 one; constraints 63 should be quiet and 126 should not. An offset of (0, -0.5, 0) should warn with the flag on and be quiet with it off. None of these cases should record an error. It also remains to be checked whether any scene in the build now produces a warning, since each one would be worth correcting in its data.

@@ -3,16 +3,71 @@
  * reach the simulation to the physics world. Enabling registers the body and disabling removes it.
  * Forces, torques, kinematic moves and wake-ups are dropped while proxy_ is null, whereas
  * velocities are stored either way. Pose reads use the stored pose, not the transform.
+ * The scene checks warn about field values that make no sense for a body; they change no value,
+ * and the scene still loads.
  */
 #include "platform/physics/RigidBody.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Reflection.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace boleia {
+
+namespace {
+// A number as a message should show it: 0.05 rather than 0.050000.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Warns about a field that may be zero but not less; `advice` ends the message.
+void warnIfNegative(ComponentCheck& k, std::string_view field, float value, std::string_view advice) {
+  if (value >= 0.f) return;
+  k.warning(field, std::string(field) + " is " + numberText(value) + "; " + std::string(advice));
+}
+
+// Kinematic bodies are checked too: setKinematic(false) can make their mass count at any time.
+void checkMass(const RigidBody& b, ComponentCheck& k) {
+  if (b.mass > 0.f) return;
+  k.warning("mass", "mass is " + numberText(b.mass) + " kg; a body needs a mass above 0");
+}
+
+void checkDamping(const RigidBody& b, ComponentCheck& k) {
+  const std::string_view advice = "damping slows a body down, so it must be 0 or more";
+  warnIfNegative(k, "drag", b.drag, advice);
+  warnIfNegative(k, "angularDrag", b.angularDrag, advice);
+}
+
+void checkSleepThreshold(const RigidBody& b, ComponentCheck& k) {
+  warnIfNegative(k, "sleepThreshold", b.sleepThreshold, "use 0 to keep the body awake");
+}
+
+// Only the bits of kFreezeAll name an axis. 126, a mask that starts one bit too high, leaves 64
+// over.
+void checkConstraints(const RigidBody& b, ComponentCheck& k) {
+  const std::int32_t stray = b.constraints & ~kFreezeAll;
+  if (stray == 0) return;
+  k.warning("constraints", "constraints is " + std::to_string(b.constraints) +
+                               ", which has bits that name no axis (" + std::to_string(stray) +
+                               "); freezing every axis is " +
+                               std::to_string(static_cast<std::int32_t>(kFreezeAll)));
+}
+
+// An offset of zero asks for nothing, so writing out the default is no mistake.
+void checkCenterOfMass(const RigidBody& b, ComponentCheck& k) {
+  if (!b.automaticCenterOfMass || b.centerOfMass == glm::vec3(0.f)) return;
+  k.warning("centerOfMass",
+            "centerOfMass is ignored while automaticCenterOfMass is on; "
+            "turn automaticCenterOfMass off to use it");
+}
+}  // namespace
 
 BOLEIA_COMPONENT(RigidBody) {
   t.field("mass", &RigidBody::mass);
@@ -28,6 +83,12 @@
   t.op("freezeAll", &RigidBody::freezeAll);
   t.op("clearConstraints", &RigidBody::clearConstraints);
   t.op("wakeUp", &RigidBody::wakeUp);
+  // Warnings only: a scene with a doubtful body still loads.
+  t.check(checkMass);
+  t.check(checkDamping);
+  t.check(checkSleepThreshold);
+  t.check(checkConstraints);
+  t.check(checkCenterOfMass);
 }
 
 RigidBody::~RigidBody() {
@@ -56,6 +117,8 @@
 }
 
 glm::vec3 RigidBody::worldCenterOfMass() const {
+  // centerOfMass counts only while automaticCenterOfMass is off; checkCenterOfMass warns about a
+  // scene that gives an offset with the flag still on.
   // The offset is in object space, so it is scaled, then rotated: (0, 1, 0) under a scale of 2
   // lies 2 m along the body's own up axis.
   const glm::vec3 com = automaticCenterOfMass ? glm::vec3(0.f) : centerOfMass * transform().lossyScale();
